An update download or installation can still be running when its dialog is closed and destroyed. If the action handed to the dialog is a coroutine lambda, what it captured is then gone when it resumes, so the program can crash. A started action must be able to finish safely.

`pressPrimary` calls `_onInstall()` or `_onDownload()` and hands the returned `QCoro::Task<void>` to `runDetached`, which does not wait for it. Both members are `std::function` objects owned by the dialog state. When the stored callable is a lambda that is itself a coroutine, its frame does not contain the captures: it reaches them through the closure object inside the member. The task can therefore outlive what it reads. This matters most for the download, because the secondary button only closes the dialog while a download runs, and the state is probably destroyed along with it.

Take an action like `[p]() -> QCoro::Task<void> { co_await p->downloadUpdate(); p->check(); }`. With the present call, the closure lives in `_onDownload`. If the dialog state goes away during the `co_await`, resuming reads `p` from freed memory. With the new call, `runAction` receives its own copy of the `std::function` and stores it in its coroutine frame until the action's task ends, so `p` is still valid as long as the provider itself is. An action like `[p = &provider] { return installThrough(p); }` passes the pointer on as an argument, so it behaves the same either way.

I could require callers to pass only lambdas that are not coroutines, but `AsyncAction` cannot express that rule, and breaking it would go unnoticed until a dialog closes at the wrong moment. Tying the work to the dialog's lifetime would be wrong too, because the download is meant to go on in the background. Copying costs little, with one consequence: a mutable lambda that keeps state by value starts from the stored state at each press. Captured pointers and references still refer to the same objects.

The checks for an empty action stay in front of the calls, and the crash log sources keep their names. `QCoro::Task` starts eagerly, so the action still begins during the press. An exception thrown by the callable before it returns a task now also reaches the crash log instead of leaving `pressPrimary`. A test should press the button with a capturing coroutine lambda, delete the state while that lambda is suspended, then resume it and check the captured value.

@@ -10,6 +10,17 @@
 
 #include "core/providers/update_provider.h"
 #include "core/utils/async.h"
+
+namespace {
+
+// Runs `action` from a copy held in this coroutine's frame. A lambda that is itself a coroutine
+// reads its captures from the function object, not from its own frame; the dialog may be closed
+// and destroyed while a download goes on, and its members with it. Taken by value for that reason.
+QCoro::Task<void> runAction(UpdateDialogState::AsyncAction action) {
+  co_await action();
+}
+
+}  // namespace
 
 UpdateDialogState::UpdateDialogState(UpdateInfo info, update_view::DialogInputs inputs, QString downloadedFilePath,
                                      UpdateProvider *provider, QObject *parent)
@@ -74,7 +85,7 @@
 void UpdateDialogState::pressPrimary() {
   if (!_footer.primaryEnabled) return;
   if (_footer.installNow) {
-    if (_onInstall) runDetached(_onInstall(), QStringLiteral("UpdateDialog.install"));
+    if (_onInstall) runDetached(runAction(_onInstall), QStringLiteral("UpdateDialog.install"));
     return;
   }
   if (!_downloadRequested) {
@@ -83,7 +94,8 @@
     _downloadRequested = true;
     refresh();
   }
-  if (_onDownload) runDetached(_onDownload(), QStringLiteral("UpdateDialog.download"));
+  // The download may outlast this object: closing the dialog leaves it running.
+  if (_onDownload) runDetached(runAction(_onDownload), QStringLiteral("UpdateDialog.download"));
 }
 
 void UpdateDialogState::pressSecondary() {
